The error list test looks at the list in only two positions: the row it opens on and the last one. A row in between could show blank values or another row's values, and the test would still pass. The name is never read. The test also opens the list just once, over a table that exists.

Please have the test cover the values of every row and check that they do not depend on the direction of the walk. It should also cover a missing error table, where no list may appear, and the list after a second check has made the table anew.

The test reads the dialog from a zero-delay timer while MUESTRABASEERROR runs modally. It takes the row count, the total, and the code, document and errors the dialog opens with, then jumps to row `rows - 1` and keeps only the code there. The later checks say that the opening code is not empty and differs from the last one. That proves the values change once, after one long jump, and says nothing about the rows that jump passes over.

Take a list of five rows whose codes are A, B, C, D and E, and suppose the dialog fails to refresh on row 2, so it keeps what it showed before. Under the present lines `code` is A and `lastCode` is E, row 2 is never current, and the test passes. With a walk in both directions, row 2 shows B's values on the way down, because it is reached from row 1, and D's values on the way back, because it is reached from row 3. The two readings of the same row differ, and the check fails with that row's number.

This is why I walk down and then up instead of only down. A single pass would collect values, but a leftover from the neighbouring row looks like any other plausible third party. Two passes reach each middle row from opposite sides, so anything that depends on where the selection came from shows up as a mismatch. I store the readings by row, appending on the way down and prepending on the way back, so that `down[row]` and `up[row]` describe the same row.

The other obvious way is to open the error table in the test and compare its fields with the dialog. That would tie the test to the table's field names and to any trimming the dialog does, and I would have to check both first. The walk needs only the dialog's own accessors, including `name()`, which the test does not use today. I do not require a name or a document on every row, since a faulty third party may well lack one. A code and an error text on every row are reasonable to require: the table is filled in code order with one row per faulty third party, so a blank code would probably sort first, and the opening code is already required not to be empty.

The existing checks on the opening values stay, and I tie them to the walk: the code and errors read before any move must equal those of row 0. Before any indexing, the size of `down` is asserted against `r.errors`. If no dialog appears, `down` is empty and the test stops there instead of reading past the end of the list. The check that no carriage return is left in the errors now covers every row as well as the opening one.

The missing table deserves its own case because the contract of MUESTRABASEERROR says nothing is shown when the table does not exist. The test deletes the file that `errorTablePath` names, sets `rows` back to -1 and calls the routine again. If a list did open, the reader would set `rows` to its row count and close it, so the failure would be a plain mismatch and not a test stuck in a modal loop. The selected area and the absence of the alias "Errores" are checked again, since this path returns early and could forget either.

That case has a trap with the timer. When no dialog opens, nothing may run the event loop, so a plain single shot would stay pending and fire during the next list, next to that list's own timer. I therefore give this one a context object in a small scope. When the scope ends the object is destroyed, and the pending call goes with it.

After that, running VALIDAFICHTERC again has to make the table anew. The ledger directory has not changed in between, so the error count must equal the first one, and the list must show the same rows in the same order. I keep a copy of the first walk in `shown` before deleting the file, and compare the whole of the new `down` with it. This also shows that the list opens properly after a call that found no table.

Since the dialog is now read in up to three places, the timer's body becomes a named lambda, `readList`, which clears both walks before filling them. It still ends by clicking the only button, so every list it reads is also closed. I keep everything in the one test, because the later cases need the same demo company and the result of the first check, and installing a second demo would gain nothing.

@@ -1,9 +1,12 @@
 // The error list of the third-party check over a demo company's faulty third parties: the count,
-// the grid, and the current row's values with its errors one per line.
+// the grid, and every row's values with its errors one per line; then the list without its table,
+// and over the table a second check makes anew.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <filesystem>
@@ -50,7 +53,8 @@
     const int selected = runtime.engine().selected();
     int rows = -1;
     QString total, code, document, errors, lastCode;
-    QTimer::singleShot(0, [&] {
+    QList<QStringList> down, up;  // each row's code, document, name and errors, walked both ways
+    const auto readList = [&] {
       auto* dialog = qobject_cast<import::ErrorListDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       rows = dialog->grid()->model()->rowCount();
@@ -59,22 +63,61 @@
       document = dialog->document();
       errors = dialog->errors();
       guitest::picture(*dialog, "errores-terceros");
-      dialog->grid()->setCurrentIndex(dialog->grid()->model()->index(rows - 1, 0));
+      const auto valuesAt = [dialog](int row) {
+        dialog->grid()->setCurrentIndex(dialog->grid()->model()->index(row, 0));
+        return QStringList{dialog->code(), dialog->document(), dialog->name(), dialog->errors()};
+      };
+      down.clear();
+      up.clear();
+      for (int row = 0; row < rows; ++row) down.append(valuesAt(row));
       lastCode = dialog->code();
+      for (int row = rows - 1; row >= 0; --row) up.prepend(valuesAt(row));
       dialog->findChild<QPushButton*>()->click();  // "&Salir", the only button
-    });
+    };
+    QTimer::singleShot(0, [&] { readList(); });
     import::MUESTRABASEERROR(s, runtime.engine(), nullptr);
     EXPECT_EQ(rows, r.errors);
     EXPECT_EQ(total, QString::number(r.errors));
     EXPECT_FALSE(code.isEmpty());
     EXPECT_FALSE(document.isEmpty());
     EXPECT_NE(code, lastCode);  // the values follow the current row
+    ASSERT_EQ(down.size(), r.errors);
+    EXPECT_EQ(down[0][0], code);  // the list opens on its first row
+    EXPECT_EQ(down[0][3], errors);
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_TRUE(down[row] == up[row]);  // whichever row was current before
+      EXPECT_FALSE(down[row][0].isEmpty());
+      EXPECT_FALSE(down[row][3].isEmpty());
+      EXPECT_FALSE(down[row][3].contains(QLatin1Char('\r')));
+    }
     // The errors one per line, as SETTXTERR gives them.
     EXPECT_TRUE(errors.startsWith(QStringLiteral("Error "))) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QLatin1Char('\r')));
     // The table is closed again and the selected area kept.
     EXPECT_EQ(runtime.engine().selected(), selected);
     EXPECT_EQ(runtime.engine().areaOf("Errores"), 0);
+
+    // Without its table no list is shown. The pending call ends with its context object, so that
+    // it does not wait for the next list.
+    const QList<QStringList> shown = down;
+    ASSERT_TRUE(fs::remove(import::errorTablePath(s)));
+    rows = -1;
+    {
+      QObject context;
+      QTimer::singleShot(0, &context, [&] { readList(); });
+      import::MUESTRABASEERROR(s, runtime.engine(), nullptr);
+    }
+    EXPECT_EQ(rows, -1);
+    EXPECT_EQ(runtime.engine().selected(), selected);
+    EXPECT_EQ(runtime.engine().areaOf("Errores"), 0);
+
+    // A second check makes the table anew, and the list shows the same rows.
+    EXPECT_EQ(import::VALIDAFICHTERC(s, runtime.engine()).errors, r.errors);
+    QTimer::singleShot(0, [&] { readList(); });
+    import::MUESTRABASEERROR(s, runtime.engine(), nullptr);
+    EXPECT_EQ(rows, r.errors);
+    EXPECT_TRUE(down == shown);
     runtime.engine().closeAll(runtime.interp());
   }
   fs::remove_all(root);
